The wallet screen asks the service for the balance when it loads and when the refresh button is tapped. After a withdrawal or a top-up the user therefore comes back to the amount from before the money moved. Please have the screen ask for the balance again when the user returns to it from the withdrawal or the in-app top-up page, and when the application becomes active again after a top-up in the external browser. These requests must not count as refresh taps. Since requests can now overlap more easily, a late answer to an earlier request must not replace the answer to a later one.

The amount on this screen comes from queryAccountBalance, which hands the service a callback and passes a successful answer to setAccount. refreshClick calls it on a tap, and the screen also asks once when it loads. withdrawClick opens the withdrawal, and topuClick ends in openInBrowser or in a pushed Routes::Web screen, but neither arranges anything for the moment the user comes back.

The effect is easy to follow with numbers. Suppose the service answers "100" when the screen loads, and the user then withdraws 60. Back on the wallet, the present code sends no request, so the header still says 100 until the user taps refresh. With the new lines the return itself sends a request, the service answers "40", and setAccount shows it. I assume here that rules::balanceAmount leaves such plain numbers as they are.

The obvious hook would be viewWillAppear or viewDidAppear, which the base class calls each time a screen comes up. Overriding either means declaring it in the class. It would also fire on the first appearance, right after the load request, and after every visit to a menu screen that moves no money. I want a request tied to the actions that can change the balance, so I set it up where those actions start.

For the two cases inside the application, the navigation stack already says what I need. NavigationController emits stackChanged, and topViewController tells which screen is on top. refreshWhenUncovered connects to that signal, ignores it while another screen is on top, and sends the request once the wallet is on top again. When the user steps through further screens above the withdrawal, the wallet is not on top, so nothing is sent until the real return.

withdrawClick makes this connection before it opens anything. One call then serves both the direct withdrawal and the path on which the pay password probably comes first. Pushing a screen emits stackChanged too, but by then the new screen should be the top one, so the comparison with the wallet fails and the connection keeps waiting. A test should confirm that opening the withdrawal alone sends no request.

I considered listening to the destroyed signal of the screen that open returns. Screens that leave the stack are deleted on a later turn of the event loop, so the request would come late. It could also fire while the whole stack is being torn down. Watching the stack answers the question I actually have, which is whether the wallet is on top.

The browser path needs a different signal, because no screen is pushed and the stack does not change. When payJump is set the user leaves the application, and QGuiApplication reports the return as applicationStateChanged with Qt::ApplicationActive. refreshWhenAppReturns waits for that state and ignores the others. The connection is made before openInBrowser, so no change of state can slip past it. If the program runs without a QGuiApplication, as a small test might, the helper does nothing and the browser still opens.

Both helpers must fire once and then stop. Qt::SingleShotConnection does not fit, because the first emission is often not the one I am waiting for: it may be the push, or a change to the inactive state. Instead the connection has a small child QObject of the screen as its context. After the request is sent the lambda deletes that object, which ends the connection. Since this is the last statement, no capture is used afterwards.

The child object also settles two other cases. If the wallet screen is deleted first, its child goes with it and the connection ends. If the user taps twice before leaving, newRefreshWatch deletes the previous watch before it makes a new one, so one refresh is waiting rather than two. Replacing a browser watch with a stack watch loses little, because the later action also ends in a request when the wallet is on top again.

More requests make an existing ordering problem matter more. The present callback applies any answer that holds a value, in whatever order the answers arrive. Say the load request is slow, and the request sent after the withdrawal answers "40" first. If the load request then answers "100", the present callback puts 100 back on screen and nothing corrects it. That would undo the refresh I am adding.

So each request gets a number. In that example the load request is number 1 and the one after the withdrawal is number 2. When "40" arrives, 2 is recorded as answered. When "100" arrives, 1 is less than 2 and the callback returns without touching the amount. In the usual order nothing is dropped: 1 is compared with 0 and applied, then 2 is compared with 1 and applied.

I compare with the last answered request and not with the last one sent. If request 2 fails, it records nothing, and a later success of request 1 is still shown, as it is today. Dropping everything but the newest request would turn that case into a stale amount. A failed request continues to leave the amount on screen alone. The turns_ counter cannot serve as the number, because QML reads it as the count of taps and the new requests are not taps. I keep the two numbers as dynamic properties of the screen, which read as 0 until they are set, so the class declaration stays as it is.

A few limits are deliberate. The request after a browser top-up goes out when the application becomes active, and the payment may not have been credited by then; the refresh button remains for that. The comment above refreshClick needs a small correction, because it should now say that requests also happen without a tap, and the description at the top should mention the return.

Tests should use a service fake that holds its callbacks. One case opens the withdrawal, pops back to the wallet, and expects exactly one further request with refreshTurns unchanged; another does the same for the web page. A third answers two requests in reverse order and expects the later request's amount to stay, and a fourth fails the later request and expects the earlier answer to appear. For the browser, the test can emit applicationStateChanged with the active state and expect one request, then emit it again and expect no more.

@@ -3,7 +3,8 @@
  * appears from the stored value first and is then replaced by the service's answer; both go
  * through the same setter. Top-up ends in an alert, a warning, the browser or the in-app web
  * screen, depending on the configuration. Withdrawal makes sure the pay password screen comes
- * first when none is set.
+ * first when none is set. Coming back from a withdrawal or a top-up asks the service for the
+ * balance again, because either may have changed it.
  */
 #include "wallet/bank/MyWalletViewController.h"
 
@@ -17,7 +18,55 @@
 #include "ui/Toast.h"
 #include "wallet/bank/WalletRules.h"
 
+#include <QGuiApplication>
+#include <functional>
+#include <utility>
+
 namespace wallet {
+
+namespace {
+
+// Dynamic properties of the wallet screen: the number of the last balance request sent, and the
+// number of the request whose answer was shown last. Both read as 0 until they are set.
+constexpr char kBalanceAsked[] = "balanceAsked";
+constexpr char kBalanceAnswered[] = "balanceAnswered";
+
+// The context object of one waiting refresh: deleting it ends the connection, and it goes with
+// the screen. A new one replaces the old, so two quick taps leave one refresh waiting.
+QObject* newRefreshWatch(BaseViewController* screen) {
+    const QString name = QStringLiteral("balanceRefreshWatch");
+    delete screen->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* watch = new QObject(screen);
+    watch->setObjectName(name);
+    return watch;
+}
+
+// Runs `refresh` once, when the screens opened over `screen` are gone and it is on top again.
+void refreshWhenUncovered(NavigationController* nav, BaseViewController* screen, std::function<void()> refresh) {
+    QObject* watch = newRefreshWatch(screen);
+    QObject::connect(nav, &NavigationController::stackChanged, watch,
+                     [nav, screen, watch, refresh = std::move(refresh)] {
+                         // Still covered: the push itself, or a change among the screens above.
+                         if (nav->topViewController() != screen) return;
+                         refresh();
+                         delete watch;
+                     });
+}
+
+// Runs `refresh` once, when the application becomes active again after the user left it.
+void refreshWhenAppReturns(BaseViewController* screen, std::function<void()> refresh) {
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app) return;
+    QObject* watch = newRefreshWatch(screen);
+    QObject::connect(app, &QGuiApplication::applicationStateChanged, watch,
+                     [watch, refresh = std::move(refresh)](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive) return;
+                         refresh();
+                         delete watch;
+                     });
+}
+
+}  // namespace
 
 MyWalletViewController::MyWalletViewController(Routes::WalletArgs args)
     : BaseViewController(QStringLiteral("MyWalletView"), QStringLiteral("Wallet")), args_(std::move(args)) {
@@ -47,14 +96,20 @@
 void MyWalletViewController::queryAccountBalance() {
     const auto wallet = context().service<WalletService>();
     if (!wallet) return;
-    wallet->accountBalance(whileAlive([this](const std::optional<QString>& balance) {
+    const int asked = property(kBalanceAsked).toInt() + 1;
+    setProperty(kBalanceAsked, asked);
+    wallet->accountBalance(whileAlive([this, asked](const std::optional<QString>& balance) {
         // A failed request leaves the amount already on screen.
-        if (balance) setAccount(rules::balanceAmount(*balance));
+        if (!balance) return;
+        // So does an answer that comes after the answer to a later request: it is out of date.
+        if (asked < property(kBalanceAnswered).toInt()) return;
+        setProperty(kBalanceAnswered, asked);
+        setAccount(rules::balanceAmount(*balance));
     }));
 }
 
 // The counter grows on every tap, so QML sees a change even when the balance comes back the same.
-// It counts taps, not completed requests.
+// It counts taps, not requests: coming back from a withdrawal or a top-up sends one without a tap.
 void MyWalletViewController::refreshClick() {
     ++turns_;
     emit balanceChanged();
@@ -82,14 +137,26 @@
     }
     // payJump sends the address to the external browser; otherwise it opens as a web screen on
     // this navigation stack.
-    if (config.payJump) wallet->openInBrowser(*address);
-    else ViewControllerFactory::open<Routes::Web>(navigationController(), Routes::WebArgs{*address, 1, QString(), QString()});
+    // Either way the balance is asked for again once the user is back.
+    const auto refresh = [this] { queryAccountBalance(); };
+    if (config.payJump) {
+        refreshWhenAppReturns(this, refresh);
+        wallet->openInBrowser(*address);
+        return;
+    }
+    // The service comes from the stack, so the screen is on one here.
+    NavigationController* nav = navigationController();
+    refreshWhenUncovered(nav, this, refresh);
+    ViewControllerFactory::open<Routes::Web>(nav, Routes::WebArgs{*address, 1, QString(), QString()});
 }
 
 void MyWalletViewController::withdrawClick() {
     const auto wallet = context().service<WalletService>();
     NavigationController* nav = navigationController();
     if (!nav) return;
+    // Set up before any screen opens, so it serves both paths; it waits until this screen is on
+    // top again, however many screens lie above it.
+    refreshWhenUncovered(nav, this, [this] { queryAccountBalance(); });
     // A missing service is treated like a missing pay password and takes the path below.
     if (wallet && wallet->hasPayPassword()) {
         ViewControllerFactory::open<Routes::Withdraw>(nav, {});
